In the import data formats frame, LoadFormats and SaveFormats each list the edited values separately. The rule for the float and integer formats is written three times: for showing the rows, for loading and for saving. If someone adds a value or changes the rule and misses one of these places, an edit is lost silently or a stored format is replaced by an empty text. State each edited value once, including how it is read, how it is written and whether it is a numeric format. Showing, loading and saving must all follow that statement. What users and callers get today must stay the same.

LoadFormats and SaveFormats are two halves of one mapping, but nothing in the code ties them together. LoadFormats has a SetValue call for each row, and SaveFormats has a setter call for each row. Both cover the same ten values: date, time, date-time, the decimal and thousand separators, the two Boolean texts, the null texts, and the float and integer formats. The pairing between a getter, a row and a setter exists only because someone kept the two lists in step by hand.

The numeric rule has the same problem. The constructor passes withNumericFormats to SetVisible for rowFloatFormat and rowIntegerFormat, and the other two functions each test FNumericFormats. The present comments even warn about this: the one in LoadFormats says that SaveFormats has to skip the hidden rows under the same condition. A comment that asks the next reader to keep two places equal is a good sign that the fact belongs in one place.

A mismatch would be quiet. If a value is loaded but not saved, the user can type a new text, confirm the dialog and still get the former value. If a value is saved but not loaded, its row starts empty and the save writes that emptiness over a good setting. Neither case raises an exception, because an empty QString is a legal value for the text formats and QChar(0) is legal for a separator.

Callers make this matter. The import and export helpers load a formats object into the frame and then save the rows back into that same object, the export one only after the dialog is accepted. Any value that goes wrong between the two calls therefore goes straight into the configuration the user is working with.

I want a table in which one entry holds the row, a function that reads the value as text, a function that writes the text back, and a flag for the numeric formats. TfrmImportDataFormats has public row pointers, so a pointer to member can name the row without any change to the class declaration. The table is the same for every frame, so it can be constexpr and live in the unnamed namespace.

Most values are plain QString properties, while the two separators are QChar. I considered storing getter and setter member pointers directly in the entry, but then I need either two tables or a pair of fields that is null in most entries. Small function templates that take the member pointer as a template argument avoid that. ReadText and WriteText pass a text through, while ReadSeparator and WriteSeparator convert through SeparatorText and FirstCharacter. All of them fit the same two function pointer types, so LoadFormats and SaveFormats do not need to know what kind of value an entry holds.

FirstCharacter has to change slightly for this. Today it takes a TcxEditorRow and fetches the text itself through RowText. In the new arrangement SaveFormats fetches the text once for any kind of row, so FirstCharacter takes that text as a QString. Its rule stays as it is: an empty text gives QChar(0), and otherwise the first character counts and nothing is trimmed.

I leave the creation of the rows in the constructor. Captions, categories and suggestions are layout and already stand together there, so moving them into the table would make every entry much longer without removing a repeated fact. The constructor does use the table for visibility. TakesPart answers whether an entry is in use for a given numeric setting, and the same answer decides whether the row is shown, loaded and saved. Calling SetVisible(true) on the eight ordinary rows asks for the state they should already have.

Take a frame without the numeric formats, and a formats object with the date format "YYYY-MM-DD", a comma as decimal separator, thousand separator code 0 and the float format "0.00". Under the present lines, rowDate receives "YYYY-MM-DD", rowDecimal receives ",", rowThousand receives an empty text, and rowFloatFormat is not touched. Under the new lines ReadText and ReadSeparator produce the same three texts, and the float entry is skipped because Numeric is true and the frame's setting is false.

Now suppose the user changes rowDecimal to ", " and saves into the same object. Today FirstCharacter cuts that to a comma, the empty rowThousand gives code 0, and "0.00" survives because SetFloatFormat is never called. With the table, WriteSeparator passes ", " to FirstCharacter and stores the same comma, code 0 is stored for the thousand separator, and the float entry is skipped again. In a frame with the numeric formats, both versions fill rowFloatFormat with "0.00" and write back whatever the row holds, including an empty text if the user cleared it.

PostEditor has to stay ahead of the loop in SaveFormats. It commits an edit that is still open in the grid, and the loop reads the rows straight afterwards. Both null checks also stay in front, so a null object still fails the assertion before any row or editor is touched.

I keep the entries in the order in which the values are copied today, with the float and integer formats last. The setters of TDataFormats only store their argument, so the order should not matter, but keeping it means there is nothing to argue about. A Boolean text such as "yes;1" still passes through whole, without being split or checked.

One limit remains. A new value needs both a row created in the constructor and an entry in the table, and the row must exist before the visibility loop dereferences its pointer. The loop therefore stays after the rows are built, where the two SetVisible calls are now. A getter paired with the wrong setter is still possible, but both names now stand side by side in one entry, where the mistake is easy to spot.

A test should give all ten values distinct texts or characters, load them into a frame with the numeric formats, save into a fresh object and compare each one, which catches both a missing entry and crossed accessors. A second case should use a frame without the numeric formats and check that the target's own float and integer formats survive and that both rows are hidden. For the separators, ", " should give a comma and an emptied row should give code 0. These cases hold under the present lines too, so they can confirm that the behaviour stays the same.

@@ -3,7 +3,8 @@
  * LoadFormats copies a formats object into them and SaveFormats writes them back. Between the two
  * calls the grid rows are the only place the edited values live, as no pointer to the formats
  * object is kept. The numeric format rows take part in both directions only if the frame was
- * created with them.
+ * created with them. kFormatBindings states once which value belongs to which row; showing the
+ * rows, loading and saving all follow it.
  */
 #include "fruImportDataFormats.h"
 
@@ -24,8 +25,7 @@
 
 // Further characters are dropped: ", " gives a comma, while a row that starts with a blank gives
 // the blank itself, as nothing is trimmed.
-QChar FirstCharacter(const TcxEditorRow* row) {
-  const QString text = RowText(row);
+QChar FirstCharacter(const QString& text) {
   return text.isEmpty() ? QChar(0) : text.at(0);
 }
 
@@ -34,6 +34,64 @@
 QString SeparatorText(QChar separator) {
   return separator.unicode() == 0 ? QString() : QString(separator);
 }
+
+// A text value of the formats as the text of its row, and back. It passes through whole; a list
+// such as "yes;1" is not split or checked here.
+template <auto Getter>
+QString ReadText(const TDataFormats* formats) {
+  return (formats->*Getter)();
+}
+
+template <auto Setter>
+void WriteText(TDataFormats* formats, const QString& text) {
+  (formats->*Setter)(text);
+}
+
+// The same for a separator. An emptied row clears it instead of keeping the former one.
+template <auto Getter>
+QString ReadSeparator(const TDataFormats* formats) {
+  return SeparatorText((formats->*Getter)());
+}
+
+template <auto Setter>
+void WriteSeparator(TDataFormats* formats, const QString& text) {
+  (formats->*Setter)(FirstCharacter(text));
+}
+
+// Ties a row of the grid to the value it edits. A numeric binding takes part only in a frame that
+// was created with the numeric formats.
+struct TFormatBinding {
+  TcxEditorRow* TfrmImportDataFormats::*Row;
+  QString (*Read)(const TDataFormats* formats);
+  void (*Write)(TDataFormats* formats, const QString& text);
+  bool Numeric = false;
+
+  constexpr bool TakesPart(bool numericFormats) const { return numericFormats || !Numeric; }
+};
+
+// The values the grid edits. One that is missing here is neither loaded nor saved.
+constexpr TFormatBinding kFormatBindings[] = {
+    {&TfrmImportDataFormats::rowDate,
+     ReadText<&TDataFormats::GetDateFormat>, WriteText<&TDataFormats::SetDateFormat>},
+    {&TfrmImportDataFormats::rowTime,
+     ReadText<&TDataFormats::GetTimeFormat>, WriteText<&TDataFormats::SetTimeFormat>},
+    {&TfrmImportDataFormats::rowDateTime,
+     ReadText<&TDataFormats::GetDateTimeFormat>, WriteText<&TDataFormats::SetDateTimeFormat>},
+    {&TfrmImportDataFormats::rowDecimal,
+     ReadSeparator<&TDataFormats::GetDecimalSeparator>, WriteSeparator<&TDataFormats::SetDecimalSeparator>},
+    {&TfrmImportDataFormats::rowThousand,
+     ReadSeparator<&TDataFormats::GetThousandSeparator>, WriteSeparator<&TDataFormats::SetThousandSeparator>},
+    {&TfrmImportDataFormats::rowBooleanTrue,
+     ReadText<&TDataFormats::GetBooleanTrue>, WriteText<&TDataFormats::SetBooleanTrue>},
+    {&TfrmImportDataFormats::rowBooleanFalse,
+     ReadText<&TDataFormats::GetBooleanFalse>, WriteText<&TDataFormats::SetBooleanFalse>},
+    {&TfrmImportDataFormats::rowNullValues,
+     ReadText<&TDataFormats::GetNullString>, WriteText<&TDataFormats::SetNullString>},
+    {&TfrmImportDataFormats::rowFloatFormat,
+     ReadText<&TDataFormats::GetFloatFormat>, WriteText<&TDataFormats::SetFloatFormat>, true},
+    {&TfrmImportDataFormats::rowIntegerFormat,
+     ReadText<&TDataFormats::GetIntegerFormat>, WriteText<&TDataFormats::SetIntegerFormat>, true},
+};
 }  // namespace
 
 TfrmImportDataFormats::TfrmImportDataFormats(QWidget* owner, bool withLegend, bool withNumericFormats,
@@ -97,10 +155,11 @@
   rowBooleanTrue = addRow(localize("langBooleanTrue", "Boolean true"), other);
   rowBooleanFalse = addRow(localize("langBooleanFalse", "Boolean false"), other);
   rowNullValues = addRow(localize("langNullValues", "Null values"), other);
-  // Both rows exist in every frame, so the public row pointers are valid even when the rows are
-  // hidden.
-  rowFloatFormat->SetVisible(withNumericFormats);
-  rowIntegerFormat->SetVisible(withNumericFormats);
+  // Every row exists in every frame, so the public row pointers are valid even when the numeric
+  // rows are hidden. The rows shown are the ones that LoadFormats and SaveFormats handle.
+  for (const TFormatBinding& binding : kFormatBindings) {
+    (this->*binding.Row)->SetVisible(binding.TakesPart(withNumericFormats));
+  }
   // The category captions read across the whole grid.
   for (TcxCategoryRow* category : {formats, separators, other}) category->setFirstColumnSpanned(true);
   vgFormats->expandAll();
@@ -113,19 +172,10 @@
 
 void TfrmImportDataFormats::LoadFormats(const TDataFormats* formats) {
   VG_ASSERT(formats != nullptr, "TfrmImportDataFormats: the data formats are not assigned");
-  rowDate->SetValue(formats->GetDateFormat());
-  rowTime->SetValue(formats->GetTimeFormat());
-  rowDateTime->SetValue(formats->GetDateTimeFormat());
-  rowDecimal->SetValue(SeparatorText(formats->GetDecimalSeparator()));
-  rowThousand->SetValue(SeparatorText(formats->GetThousandSeparator()));
-  rowBooleanTrue->SetValue(formats->GetBooleanTrue());
-  rowBooleanFalse->SetValue(formats->GetBooleanFalse());
-  rowNullValues->SetValue(formats->GetNullString());
-  // Without the numeric formats the two hidden rows stay unfilled, which is why SaveFormats has to
-  // skip them under the same condition.
-  if (FNumericFormats) {
-    rowFloatFormat->SetValue(formats->GetFloatFormat());
-    rowIntegerFormat->SetValue(formats->GetIntegerFormat());
+  // Without the numeric formats the two hidden rows stay unfilled.
+  for (const TFormatBinding& binding : kFormatBindings) {
+    if (!binding.TakesPart(FNumericFormats)) continue;
+    (this->*binding.Row)->SetValue(binding.Read(formats));
   }
 }
 
@@ -133,22 +183,10 @@
   VG_ASSERT(formats != nullptr, "TfrmImportDataFormats: the data formats are not assigned");
   // An edit still open in the grid counts.
   vgFormats->PostEditor();
-  formats->SetDateFormat(RowText(rowDate));
-  formats->SetTimeFormat(RowText(rowTime));
-  formats->SetDateTimeFormat(RowText(rowDateTime));
-  // Both separators are cut to one character here, and an emptied row clears the separator instead
-  // of keeping the former one.
-  formats->SetDecimalSeparator(FirstCharacter(rowDecimal));
-  formats->SetThousandSeparator(FirstCharacter(rowThousand));
-  // The Boolean and null texts pass through whole; a list such as "yes;1" is not split or checked
-  // here.
-  formats->SetBooleanTrue(RowText(rowBooleanTrue));
-  formats->SetBooleanFalse(RowText(rowBooleanFalse));
-  formats->SetNullString(RowText(rowNullValues));
   // The target object keeps its own float and integer formats when the rows are hidden; writing
   // them anyway would replace those formats with empty texts.
-  if (FNumericFormats) {
-    formats->SetFloatFormat(RowText(rowFloatFormat));
-    formats->SetIntegerFormat(RowText(rowIntegerFormat));
+  for (const TFormatBinding& binding : kFormatBindings) {
+    if (!binding.TakesPart(FNumericFormats)) continue;
+    binding.Write(formats, RowText(this->*binding.Row));
   }
 }
